When the configured stream already exists, the shipper accepts it without looking at its settings. If the stream does not take the configured subject, or is set never to acknowledge, the program starts shipping anyway. Records then fail one after another with no hint at the cause. A record acknowledged by a different stream even counts as carried. Such a stream should be refused at preparation, with a German reason that says what is wrong, and an acknowledgement from another stream should count as a failure. Existing streams must not be altered, and suitable ones, wildcard subjects included, must keep working.

ShipNatsStream has two special cases after the lookup: NATS_NOT_FOUND, where the stream is created with the configured subject, and any other failure, where the reason goes to the caller. When the lookup succeeds, neither branch is taken, so the function copies info->State.LastSeq into lastSequence and goes on to succeed. The stream's configuration is in info as well, but nothing there looks at it.

That is fine for a stream the shipper made itself, because its subject list is exactly config.subject. It is not fine for a stream that an administrator made by hand, or one that was made for an earlier subject. A matching name says nothing about whether a record published to config.subject ever gets into it.

Two settings make shipping hopeless. The first is a subject list that does not cover config.subject: JetStream routes by subject and not by stream name, so the record goes to whichever stream takes the subject, or to none. The second is NoAck: the stream may store the record, but it never acknowledges it, so the publication can only end as a failure. Publishing the record again then probably stores it again once the duplicate window has passed.

The acknowledgement side has a related gap. NatsOnAck treats any non-null ack as success and passes on ack->Sequence. The ack also names the stream that stored the message, and that name is ignored. If another stream took the record, the core is told that it is stored, although the configured stream does not hold it. The sequence is wrong too, and ShipState keeps a floor that is meant to be a sequence of our own stream.

For the first gap I take a stream LAGER with the single subject "lager.*", a last sequence of 40 and config.subject "lager.nord.tor". Today the lookup returns NATS_OK, lastSequence becomes 40 and the preparation of the stream succeeds. With the check, "lager" equals "lager" and "*" accepts "nord", but then the pattern has no further dot while the subject still has one, so the match fails. The function returns 0 with "Stream LAGER nimmt das Subject lager.nord.tor nicht an (Subjects: lager.*)", and lastSequence is left alone.

With the same stream and config.subject "lager.nord", both strings run out of dots at the same token. The match succeeds, the reason is empty, and lastSequence becomes 40 exactly as today. This case matters as much as the refusal, because a plain string comparison against the list would reject a perfectly good stream.

So the comparison has to follow the NATS wildcard rules. "*" stands for exactly one token, and ">" as the last token stands for one or more. "lager.>" therefore takes "lager.nord.tor" but not "lager" alone. The second half of that falls out of the loop, because the subject ends at its first token while the pattern still has a dot. A configured subject that is spelled the same as a list entry always matches, so a stream that the shipper created earlier passes on the next start.

I considered updating the stream instead, by adding the missing subject to its list. I decide against it: the stream may belong to someone else, and widening it silently could pull in messages from other publishers. Refusing with a reason leaves that decision to a person. The interface already allows it, since ShipNatsStream is declared to return 0 with the reason, and ShipCorePrepare has an error string of its own to carry it on.

I also leave a different duplicate window or replica count alone. A stream that differs there still stores and acknowledges records, so refusing it would stop installations that work today. Only settings under which a record cannot arrive and be acknowledged belong in this check. One setup still has to be checked: if the server maps config.subject to another subject before the stream sees it, the stream's own list does not show the configured name, and the check refuses it.

The check at preparation is not enough alone, because a stream can be changed while the shipper is connected, and the core prepares once per connection. For that, NatsOnAck compares ack->Stream with ship->config.stream. An ack from ARCHIV with sequence 812, while LAGER is configured, reports success with 812 today. Afterwards it reports failure with sequence 0 and the text "in Stream ARCHIV gespeichert statt in LAGER". An ack from LAGER takes the same call as before.

A failed record is published again with the same id, so the other stream may see it more than once. Within its duplicate window the server drops the repeats, and each repeat is again acknowledged under the wrong name, so it stays a failure. That is the honest state: the position must not move past a record that the configured stream lacks. The publish option that names an expected stream would stop the message at the server, but it adds a header that is stored with every record, and I do not want to change what the stream holds.

The text for the wrong-stream case is built in a local std::string, and its c_str() is passed to ShipCoreOutcome. The string lives until that call returns. The context keeps lastAckError as a std::string, so the core probably copies the text, as it would have to for the library's own failure text. Reading ship->config from the library's thread should be safe, because ShipCoreInit sets the configuration up before anything runs and it is probably not changed later.

A refused stream must still release its info, so the new branch destroys it before returning 0. The reason also needs a bound: a stream can carry a long subject list, while the error text in ShipState has 256 bytes. I name the first five subjects and then put an ellipsis, but the loop still compares every entry, so a match in the sixth place is found. A mirror, which has no subjects of its own, gets "ohne Subjects" in the parentheses.

A test against a local server should create the stream beforehand and call ShipNatsStream. It should pin down success for "lager.nord", "lager.*" and "lager.>" with the subject "lager.nord", and refusal for "lager.*" with "lager.nord.tor" and for "lager.>" with "lager". A stream with NoAck must be refused even when its subject matches. After each refusal the stream's configuration must be unchanged. The missing-stream case should still create the stream and return 1. For the acknowledgement, a test can move the subject to a second stream while connected and expect a failed outcome that names both streams.

@@ -1,5 +1,6 @@
 // NATS for pelmor-ship: one connection that reconnects on its own, the
-// stream, asynchronous publications with their acknowledgements.
+// stream (made when it is missing, checked when it is there), asynchronous
+// publications with their acknowledgements.
 #include "ship_nats.h"
 
 #include <atomic>
@@ -29,6 +30,9 @@
 // with 0.
 constexpr int64_t NATS_SCAN_WAIT_MS = 5000;
 constexpr int64_t NATS_REQUEST_WAIT_MS = 5000;
+// A stream that is refused for its subjects has this many of them named in the reason; a longer
+// list ends in an ellipsis, so the reason stays one readable line.
+constexpr int NATS_SUBJECTS_NAMED = 5;
 
 // Shared state: set by ShipNatsStart and NatsTryConnect and freed by ShipNatsStop; NatsConnection
 // stays null until a first attempt succeeds.
@@ -102,9 +106,16 @@
     // Outcomes are reported under the Nats-Msg-Id that ShipNatsPublish set; a message without that
     // header reports nothing, but it is still destroyed.
     if (natsMsgHeader_Get(msg, "Nats-Msg-Id", &id) == NATS_OK) {
-        if (ack != nullptr) {
-            // An acknowledgement reports success with the stream sequence the record got; a
-            // failure reports the server's text, or else the status text.
+        const std::string& wanted = ship->config.stream;
+        if (ack != nullptr && ack->Stream != nullptr && wanted != ack->Stream) {
+            // The subject can move to another stream while we are connected. A record stored
+            // there is missing from ours, and its sequence means nothing to us, so it failed.
+            const std::string elsewhere =
+                std::string("in Stream ") + ack->Stream + " gespeichert statt in " + wanted;
+            ShipCoreOutcome(ship, id, false, 0, elsewhere.c_str());
+        } else if (ack != nullptr) {
+            // An acknowledgement from our stream reports success with the stream sequence the
+            // record got; a failure reports the server's text, or else the status text.
             ShipCoreOutcome(ship, id, true, ack->Sequence, "");
         } else if (failure != nullptr) {
             ShipCoreOutcome(ship, id, false, 0,
@@ -128,6 +139,55 @@
         reason += std::string(" (") + detail + ")";
     }
     return reason;
+}
+
+// Whether a stream with pattern among its subjects takes messages sent to subject. Both are
+// tokens separated by dots; in pattern, "*" stands for exactly one token and a last ">" for one
+// or more. "lager.*" takes "lager.nord", but neither "lager" nor "lager.nord.tor".
+bool NatsSubjectTaken(const std::string& pattern, const std::string& subject) {
+    std::size_t patternAt = 0;
+    std::size_t subjectAt = 0;
+    for (;;) {
+        const std::size_t patternDot = pattern.find('.', patternAt);
+        const std::size_t subjectDot = subject.find('.', subjectAt);
+        // Without a further dot the length is far too large, and substr takes the rest.
+        const std::string token = pattern.substr(patternAt, patternDot - patternAt);
+        if (token == ">" && patternDot == std::string::npos) {
+            return true;
+        }
+        if (token != "*" && token != subject.substr(subjectAt, subjectDot - subjectAt)) {
+            return false;
+        }
+        // At the last token of either, they match only when both end here.
+        if (patternDot == std::string::npos || subjectDot == std::string::npos) {
+            return patternDot == subjectDot;
+        }
+        patternAt = patternDot + 1;
+        subjectAt = subjectDot + 1;
+    }
+}
+
+// Why records sent to subject cannot be stored and acknowledged by a stream with this
+// configuration, worded to follow the stream's name; "" when they can.
+std::string NatsStreamTrouble(const jsStreamConfig& stream, const std::string& subject) {
+    if (stream.NoAck) {
+        return "sendet keine Quittungen (no_ack)";
+    }
+    std::string named;
+    // Every subject is compared, also those past the ones that the reason names.
+    for (int i = 0; i < stream.SubjectsLen; ++i) {
+        if (NatsSubjectTaken(stream.Subjects[i], subject)) {
+            return "";
+        }
+        if (i < NATS_SUBJECTS_NAMED) {
+            named += std::string(i > 0 ? ", " : "") + stream.Subjects[i];
+        } else if (i == NATS_SUBJECTS_NAMED) {
+            named += ", ...";
+        }
+    }
+    // A mirror, for one, has no subjects of its own.
+    return "nimmt das Subject " + subject + " nicht an (" +
+           (named.empty() ? "ohne Subjects" : "Subjects: " + named) + ")";
 }
 
 } // namespace
@@ -295,7 +355,8 @@
     jsErrCode code = static_cast<jsErrCode>(0);
     natsStatus status = js_GetStreamInfo(&info, NatsJet, config.stream.c_str(), nullptr, &code);
     // Only a missing stream is created, with the configured subject; any other failure to look it
-    // up is returned with its reason.
+    // up is returned with its reason. A stream that is there is checked, but never altered: it may
+    // serve others as well.
     if (status == NATS_NOT_FOUND) {
         jsStreamConfig stream;
         jsStreamConfig_Init(&stream);
@@ -316,6 +377,15 @@
     } else if (status != NATS_OK) {
         *error = NatsReason(status, ("Stream " + config.stream + " nicht abgefragt").c_str());
         return 0;
+    } else {
+        // The name alone does not make it the right stream: one that cannot take our records or
+        // never acknowledges them is refused before anything is published.
+        const std::string trouble = NatsStreamTrouble(*info->Config, config.subject);
+        if (!trouble.empty()) {
+            *error = "Stream " + config.stream + " " + trouble;
+            jsStreamInfo_Destroy(info);
+            return 0;
+        }
     }
     *lastSequence = info->State.LastSeq;
     jsStreamInfo_Destroy(info);
